The quota walk tests check only the returned value, the error and the log, so they cannot tell which providers were asked. A walk that questions the second provider after the first has answered, or that questions a provider of another domain, could still pass. Extend the tests so that they also pin down who is asked and with which source ID: for an answered user, an unknown user, a domain without providers, a first provider whose plugin is missing or is not a user database, and two domains sharing one plugin. All present checks stay.

The tests look at `GetUserQuotaMB` only from the outside: they compare `value`, inspect `err`, and in some cases look at the captured journal entries. None of this says which provider was questioned. The fakes `u1_` and `u2_` already record every user operation together with its arguments, and the first argument of each such call is the source ID. The evidence is therefore available, but the tests do not read it.

The clearest example is the final check of the first test. The first provider holds `bob@a.test` with quota 7, and the test expects `value` to be 7. If the walk went on to question the second provider and then threw that answer away, the result would still be 7 and the test would pass. With the recorded calls compared as well, the first fake must show exactly `kSrc1` and the second must show an empty set, so the extra question becomes a failure. This matters because a user database can be a slow remote service, and a needless question to it costs time.

I want one small helper in the fixture, `TakeAsked`, that returns the source IDs a fake was questioned with and then clears its record. Clearing on read lets consecutive walks in one test be judged separately without a reset before each of them. In the first test this means that the last iteration of the loop leaves both records empty, so the check after the answer of 7 sees only the calls of its own walk.

The helper returns a `std::set` and not a list of calls. The header of `GetUserQuotaMB` describes who is passed over and who answers, but not how many plugin operations one question takes. The walk probably asks for the user first and for the quota afterwards, and a test that counted calls would fix that detail for no benefit. A set stays the same whether a provider is called once or twice, and it still exposes a wrong or additional source. This is also why I do not compare `CallsOf` results for one particular operation.

In the loop of the first test, the expected quota of 50 comes from the second provider, so both fakes have to be questioned, each with its own ID. I stream `unknown.Text()` into these checks as the neighbouring check does, so that a failure names the error in use. The two providers are registered for `A.test` and `a.test`, so the same two checks also show that the difference in letter case keeps neither of them out of the walk.

In the test of outcomes, an unknown user yields -1 without an error. The recorded calls now show that this -1 comes after both providers were asked and not from an early exit. For `b.test` the value is also -1, but with `ErrNoProvidersForEmail`, and there neither fake may have been touched. The two cases share a value, so the difference in who was asked is a useful second distinction beside the error.

When the plugin `u1` is removed from the pool, the walk ends with 0 and an error. The second fake has recorded calls from the earlier walks of that test by then, so I have to call `ClearCalls` on it before the removal; otherwise the check would fail on old entries. After that its set must be empty, which shows that the walk stops at the missing plugin.

The case of a plugin that is not a user database has a weaker setup. The `LaxPool` holds only `u1`, so a walk that wrongly moved on would find no usable second plugin, and the test could not show an answer coming from there. I put `u2_` into the same pool and give it `bob@a.test` with quota 3. The expected result stays 0 with `ErrUnsupportedPluginInterface`, but now a correct answer is within reach and must not be used, and the second fake must remain unasked.

One situation has no test here: a single plugin behind providers of two domains. I register a third provider for `b.test` on the plugin `u1` under its own source ID, and store `bob@a.test` with quota 9 and `bob@b.test` with quota 11 under that ID. A question for `bob@a.test` in `a.test` must give -1 without an error, with the fakes asked under `kSrc1` and `kSrc2`. If the walk ignored the domain, it would return 9. A question for `bob@b.test` in `b.test` must give 11, with only the third ID in use and the second fake silent.

All of these expectations follow from the contract in the header and from the order in which the tests already rely on "one" being asked. I deliberately leave out a quota of -1 set by a provider that knows the user, because the contract does not separate it from an unknown user. The only new dependencies are the standard headers for the set and the string, and no existing check is removed or loosened.

@@ -6,6 +6,9 @@
 #include "libs/ulvalibs/userdb/userdb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "libs/journal/journal.h"
 #include "libs/ostelfuncs/registry.h"
@@ -29,6 +32,17 @@
     EXPECT_FALSE(ostelfuncs::SetUserDBProvider(c_, {"one", "A.test", "u1", "U1", kSrc1, false}));
     EXPECT_FALSE(ostelfuncs::SetUserDBProvider(c_, {"two", "a.test", "u2", "U2", kSrc2, false}));
   }
+  using Sources = std::set<std::string>;
+  // The source IDs a fake was asked with since its calls were last cleared; clears them. A set,
+  // because how many calls one question takes is left to the walk.
+  static Sources TakeAsked(FakeUserDB& db) {
+    Sources out;
+    for (const auto& call : db.Calls())
+      if (!call.args.empty()) out.insert(call.args.front());
+    db.ClearCalls();
+    return out;
+  }
+
   PassEnv env_;
   const ctx::Context& c_ = env_.c;
   std::shared_ptr<FakeUserDB> u1_ = env_.Add(std::make_shared<FakeUserDB>("u1"));
@@ -49,11 +63,17 @@
     EXPECT_EQ(q.value, 50);
     EXPECT_FALSE(q.err);
     EXPECT_TRUE(cap.sink().Entries().empty()) << unknown.Text();
+    // Each provider is asked with the source ID it is registered under.
+    EXPECT_EQ(TakeAsked(*u1_), Sources{kSrc1}) << unknown.Text();
+    EXPECT_EQ(TakeAsked(*u2_), Sources{kSrc2}) << unknown.Text();
   }
   u1_->fail = {};
   // Once both providers know bob, the first one's 7 wins over the second one's 50.
   u1_->users[kSrc1]["bob@a.test"] = {"bob@a.test", "", false, 7, ""};
   EXPECT_EQ(GetUserQuotaMB(c_, "a.test", "bob@a.test").value, 7);
+  // The answer ends the walk: the second provider is not asked at all.
+  EXPECT_EQ(TakeAsked(*u1_), Sources{kSrc1});
+  EXPECT_EQ(TakeAsked(*u2_), Sources{});
 }
 
 TEST_F(QuotaMBTest, OutcomesOfTheWalk) {
@@ -61,10 +81,14 @@
   auto none = GetUserQuotaMB(c_, "a.test", "x@a.test");
   EXPECT_EQ(none.value, -1);
   EXPECT_FALSE(none.err);
-  // No provider for the domain.
+  EXPECT_EQ(TakeAsked(*u1_), Sources{kSrc1});
+  EXPECT_EQ(TakeAsked(*u2_), Sources{kSrc2});
+  // No provider for the domain, so nobody is asked.
   auto nop = GetUserQuotaMB(c_, "b.test", "x@b.test");
   EXPECT_EQ(nop.value, -1);
   EXPECT_TRUE(commerr::Is(nop.err, ErrNoProvidersForEmail));
+  EXPECT_EQ(TakeAsked(*u1_), Sources{});
+  EXPECT_EQ(TakeAsked(*u2_), Sources{});
   // A failing provider is logged and passed over; an empty answer passes too.
   u1_->fail = ErrFakeFailure;
   u2_->users[kSrc2]["bob@a.test"] = {"bob@a.test", "", false, 3, ""};
@@ -77,10 +101,31 @@
   u1_->empty_answers = {"bob@a.test"};
   EXPECT_EQ(GetUserQuotaMB(c_, "a.test", "bob@a.test").value, 3);
   // A provider whose plugin is gone ends the walk with 0.
+  u2_->ClearCalls();
   env_.pool->Unset("u1", osteltypes::kUserDB);
   auto gone = GetUserQuotaMB(c_, "a.test", "bob@a.test");
   EXPECT_EQ(gone.value, 0);
   EXPECT_TRUE(gone.err);
+  EXPECT_EQ(TakeAsked(*u2_), Sources{});
+}
+
+// The plugin u1 serves providers of two domains here; only the source ID tells their users apart.
+TEST_F(QuotaMBTest, OnlyProvidersOfTheDomainAreAsked) {
+  constexpr char kSrc3[] = "33333333333333333333333333333333";
+  EXPECT_FALSE(ostelfuncs::SetUserDBProvider(c_, {"three", "b.test", "u1", "U1", kSrc3, false}));
+  u1_->users[kSrc3]["bob@a.test"] = {"bob@a.test", "", false, 9, ""};
+  u1_->users[kSrc3]["bob@b.test"] = {"bob@b.test", "", false, 11, ""};
+  // The 9 belongs to a provider of b.test, so the walk for a.test does not find it.
+  auto a = GetUserQuotaMB(c_, "a.test", "bob@a.test");
+  EXPECT_EQ(a.value, -1);
+  EXPECT_FALSE(a.err);
+  EXPECT_EQ(TakeAsked(*u1_), Sources{kSrc1});
+  EXPECT_EQ(TakeAsked(*u2_), Sources{kSrc2});
+  auto b = GetUserQuotaMB(c_, "b.test", "bob@b.test");
+  EXPECT_EQ(b.value, 11);
+  EXPECT_FALSE(b.err);
+  EXPECT_EQ(TakeAsked(*u1_), Sources{kSrc3});
+  EXPECT_EQ(TakeAsked(*u2_), Sources{});
 }
 
 // LaxPool hands out a plugin that is not a UserDBPlugin, so the cast fails on the first provider.
@@ -88,10 +133,14 @@
   auto lax = std::make_shared<osteltypes::testing::LaxPool>();
   lax->Put("u1", osteltypes::kUserDB,
            std::make_shared<osteltypes::testing::FakePlain>("u1", osteltypes::kUserDB));
+  // The second provider could answer, but the walk ends before it.
+  lax->Put("u2", osteltypes::kUserDB, u2_);
+  u2_->users[kSrc2]["bob@a.test"] = {"bob@a.test", "", false, 3, ""};
   env_.cv->Plugins = lax;
   auto q = GetUserQuotaMB(c_, "a.test", "bob@a.test");
   EXPECT_EQ(q.value, 0);
   EXPECT_TRUE(commerr::Is(q.err, osteltypes::ErrUnsupportedPluginInterface));
+  EXPECT_EQ(TakeAsked(*u2_), Sources{});
 }
 
 }  // namespace
